The backdrop's painting code handles Cairo's drawing state by hand. `fillWith`, `paintStill` and `paintFile` each pair `cairo_save` with a `cairo_restore` several lines later, so a future early return in between would leave the caller's context moved or scaled. `paintFile` also reads the pixel density through two mutable variables that Cairo overwrites, one of which is never used afterwards. Make the restoring of the context automatic in these three functions, and make the density a plain value where it is used. What appears on the screen must stay exactly the same.

The three painting functions follow the same pattern. They save the context, translate it, in two cases scale it, draw, and restore it at the end. The pairs are balanced today, because none of the functions returns between the save and the restore. The weakness is that the balance rests on the last line of each function. The compiler does not notice a missing `cairo_restore`, and the effect would appear in whatever the caller draws next with the same context.

The context belongs to the caller and is passed in as a `cairo_t*`, so leaving it as it was found is part of what these functions owe. In C++ the natural way to state that is an object whose destructor restores the state. The program already treats Cairo surfaces and contexts this way through `CairoSurface` and `CairoContext`, which destroy what they own. The saved state is the remaining piece that is still handled in C style here.

I consider a guard that only saves and restores, with the translate and scale calls left in each function. That fixes the pairing, but it leaves the same sequence spelled out three times. All three functions save in order to place a drawing at a position with a uniform scale, so I let the constructor take `x`, `y` and `scale` and do the whole placement. `ScopedPlacement` then says why the state is saved, and the order of translation before scaling is fixed in one place. That order matters, because the position is given in the caller's units and not in the scaled ones.

The class is not copyable, since a copy would restore the state twice. It stays in the unnamed namespace, because only the functions here need it, and `Backdrop`'s declaration does not have to change. Each object has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the drawing after it would then happen in the unplaced context.

`paintStill` does not scale today, whereas the constructor always calls `cairo_scale`. I pass 1 there, which multiplies the transformation by one and so leaves it unchanged. A default argument would hide this, and with a single such call the explicit 1 costs nothing. A second constructor for that one case would be more code than it is worth.

The other awkward spot is at the top of `paintFile`. `scale` starts as 1 and `across` as 0, and `cairo_user_to_device_distance` overwrites both of them. Only `scale` is used afterwards, but it reads like an ordinary variable with an initial value of 1, and a comment has to explain that `across` is ignored. A small function, `pixelsPerUnit`, can keep the two variables to itself and return the one number that matters. `scale` in `paintFile` then becomes a `const double`, and the remaining comment only has to say why the copy is built at that resolution.

In `fillWith` the numbers stay as they are. Take the example from its comment, a 100×50 surface in a 200×200 area at the origin. The scale is the larger of 2 and 4, so it is 4. The present lines translate by (200 − 400) / 2 = −100 along x and by (200 − 200) / 2 = 0 along y, and then scale by 4. In the new lines `left` is −100 and `top` is 0, and the constructor makes the same two calls with the same values. Naming the two offsets also keeps the constructor call on one line.

For `paintFile`, take an area of 960×540 units at (0, 0) on a context with two device pixels per unit. The present code maps (1, 0) to (2, 0), asks `makeFilled` for 1920×1080 pixels, and paints the result scaled by 0.5. With the new lines `pixelsPerUnit` returns 2, `makeFilled` gets the same rectangle, and the placement scales by 1 / 2. The placement comes after `makeFilled`, as the save does now, and the density has to be read before it, since the placement itself changes the transformation.

The moment of the restore moves slightly, from an explicit last statement to the end of the scope. Nothing else follows the restore in any of the three functions, so the caller cannot tell the difference. The one new effect is that the state is also restored if an exception leaves one of these functions, for example from drawing the still landscape, should that ever throw. That is an improvement and needs no handling of its own.

A test should paint each of these ways into an image surface with a context that is already translated and scaled, and compare `cairo_get_matrix` before and after. It should also compare the pixels with those of the present code, using an area that does not start at the origin and a density other than 1. Such an area would expose a translation and a scale applied in the wrong order in `paintFile`'s placement, which an area at (0, 0) would not.

@@ -25,6 +25,32 @@
 
 using platform::CGRect;
 
+// Moves the context's origin to (x, y) and then scales its units, for as long as the object lives.
+// The destructor brings back the whole state that the context had before, including its source.
+class ScopedPlacement {
+ public:
+  ScopedPlacement(cairo_t* context, double x, double y, double scale) : context_(context) {
+    cairo_save(context_);
+    cairo_translate(context_, x, y);
+    cairo_scale(context_, scale, scale);
+  }
+  ~ScopedPlacement() { cairo_restore(context_); }
+  ScopedPlacement(const ScopedPlacement&) = delete;
+  ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+ private:
+  cairo_t* const context_;
+};
+
+// Returns the number of device pixels per unit along x.
+double pixelsPerUnit(cairo_t* context) {
+  // Cairo maps the distance (1, 0) in place. Its part along the device's y is ignored.
+  double across = 1;
+  double down = 0;
+  cairo_user_to_device_distance(context, &across, &down);
+  return across;
+}
+
 // Scales the surface so that it just fills the area, and paints its middle.
 void fillWith(cairo_surface_t* surface, const CGRect& area, cairo_filter_t filter,
               cairo_t* context) {
@@ -34,16 +60,14 @@
   // 200×200 area the scale is 4, so the surface becomes 400 wide and is shifted left by 100 to
   // centre it.
   const double scale = std::max(area.width / width, area.height / height);
-  cairo_save(context);
-  cairo_translate(context, area.x + (area.width - width * scale) / 2,
-                  area.y + (area.height - height * scale) / 2);
-  cairo_scale(context, scale, scale);
+  const double left = area.x + (area.width - width * scale) / 2;
+  const double top = area.y + (area.height - height * scale) / 2;
+  const ScopedPlacement placement(context, left, top, scale);
   cairo_set_source_surface(context, surface, 0, 0);
   // Padding repeats the edge pixels, so filtering at the borders does not blend in transparency.
   cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(context), filter);
   cairo_paint(context);
-  cairo_restore(context);
 }
 
 // Returns the first image of the file, or nullptr.
@@ -78,25 +102,17 @@
 }
 
 void Backdrop::paintStill(const CGRect& area, cairo_t* context) const {
-  cairo_save(context);
-  cairo_translate(context, area.x, area.y);
+  const ScopedPlacement placement(context, area.x, area.y, 1);
   artwork::drawStillWallpaper(context, {area.width, area.height}, still_);
-  cairo_restore(context);
 }
 
 void Backdrop::paintFile(const CGRect& area, cairo_t* context) {
-  double scale = 1;
-  double across = 0;
-  // Mapping the distance (1, 0) gives device pixels per unit along x; across is ignored. The copy
-  // is built at that resolution and painted back one to one.
-  cairo_user_to_device_distance(context, &scale, &across);
+  // The copy is built at the resolution of the device and painted back one to one.
+  const double scale = pixelsPerUnit(context);
   makeFilled({0, 0, area.width * scale, area.height * scale});
-  cairo_save(context);
-  cairo_translate(context, area.x, area.y);
-  cairo_scale(context, 1 / scale, 1 / scale);
+  const ScopedPlacement placement(context, area.x, area.y, 1 / scale);
   cairo_set_source_surface(context, filled_.get(), 0, 0);
   cairo_paint(context);
-  cairo_restore(context);
 }
 
 // A transparent GIF is painted on it at every frame, which should not scale it again.
